Once the layer is installed, each SQLite write in the test process takes one process-wide lock, even when no failure is armed. After a test has armed and disarmed a failure, each write to a named file also searches the file's name again, although the answer cannot matter. Writes with no failure pending should go to the real file without waiting for other connections, and a file's name should be searched at most once per arming. Which writes fail, with which error and errno, must stay exactly as it is today.

Write is the one method of the layer that takes g_lock and can return the armed error, and every connection opened after Install without naming a VFS goes through it. Today it takes g_lock unconditionally, calls Watched, increments g_seen on a match, and only then looks at g_failAt. The check that says whether any of this matters comes last, after the cost has been paid.

The lock is the worse part. It is one mutex for the whole process, so two connections writing to unrelated databases on different threads queue for it, even in a test that never arms anything. The name search is the smaller part, but it lingers. Disarm clears only g_failAt and leaves g_part set, so strstr still runs for each write to a named file. One tickets page test arms ".trellis-save-" and then disarms, so later writes in that process still search for that part. The count they feed has no effect, because Arm sets g_seen back to 0 before it can be used again.

The fix is to ask the cheap question first. I make g_failAt a std::atomic<int> and let Write test it before touching the mutex. When it is not above 0, Write goes straight to the real xWrite. I prefer this to a separate armed flag next to a plain g_failAt, because two variables would have to be kept in step in each place that arms or disarms, whereas one value cannot disagree with itself. The assignments in Arm and Disarm compile unchanged with the atomic type.

The mutex stays for the armed case. The count, the part, the error code and the lasting flag have to be seen as one consistent set, and making each of them atomic would not give that. Since g_failAt can be cleared between the first test and the moment the lock is taken, Write tests it again under the lock. Without the second test, a g_failAt of 0 would make the comparison g_seen >= g_failAt true, and a write would fail after Disarm had returned.

While a failure is armed, the search is still repeated for each write, although its inputs hardly ever change. An open file keeps its name, and g_part is assigned only in Arm. So each LayerFile remembers its last answer together with the number of the arming it was worked out for, and Arm increments g_arming. Watched searches only when the two numbers differ. Deciding the match once in Open would be simpler but wrong, because a test may open its database first and arm afterwards.

A failure without lasting is over as soon as it has been delivered, so Write sets g_failAt to 0 at that point. Later writes then take the short path, as if Disarm had been called. This also simplifies the condition: g_seen >= g_failAt is enough, because a count beyond g_failAt can only be reached when lasting is set.

Take Arm with failAt 3 and no lasting. Today writes 1 and 2 to a watched file pass, write 3 gives the armed error, and write 4 passes after the lock, the search and a comparison of 4 with 3. With the new lines, writes 1 to 3 end the same way, but the name is searched only on write 1, and write 4 reads g_failAt as 0 and goes directly to the real file. Now take failAt 1 with a full disk and lasting, as the tickets page test does. Write 1 and each later watched write return SQLITE_FULL with errno ENOSPC, both today and afterwards, until Disarm. The first write after Disarm no longer takes the lock.

On threads, the two new fields of LayerFile are touched in Watched only, with g_lock held, apart from Open, which sets them before the file has its methods. An Arm that happens before a write in another thread is seen by that write's first load. If the two really run at the same time, either order is possible today as well. SQLite hands over the block as raw memory, so Open has to set the arming number itself. It uses 0, which g_arming never equals once Arm has been called, short of the counter wrapping around. The header struct grows slightly, so I still have to check that the block size is taken from sizeof(LayerFile) and not from a fixed number.

Some comments become false and need to follow: the opening description, the note on what g_lock guards, the remark that writes are still counted while g_failAt is 0, and the one in Disarm that says the same.

Tests should pin the behaviour, since the saving itself is hard to assert. The useful cases are a single failure at the third write with the fourth passing, a lasting failure that ends at Disarm, and a file that stays open while Arm is called twice with different name parts. The last one guards the remembered match: the file must be judged afresh against the second part.

@@ -2,12 +2,13 @@
  * Puts a pass-through SQLite VFS in front of the default one so tests can fail chosen writes.
  * Install registers it once as the default. Each file it opens is a LayerFile header followed, in
  * the same block, by the real VFS's file, and every method forwards to that real file except
- * Write. Write counts the writes to files whose name contains the armed part and returns the armed
- * error on the chosen one. Arm and Disarm set the shared counters under g_lock, which Write also
- * takes.
+ * Write. While a failure is armed, Write counts the writes to files whose name contains the armed
+ * part and returns the armed error on the chosen one. Arm and Disarm set the shared state under
+ * g_lock, which Write takes only while a failure is armed.
  */
 #include "support/failing_sqlite_writes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,12 +18,16 @@
 namespace failing_sqlite_writes {
 namespace {
 
-// Guards g_part, g_failAt, g_seen, g_lasting and g_code, which Arm and Disarm set and which Write
-// reads from any connection's thread.
+// Guards g_part, g_arming, g_seen, g_lasting and g_code, and every change of g_failAt. An armed
+// Write takes it from any connection's thread.
 std::mutex g_lock;
 std::string g_part;
-// While this is 0, Write never fails, though it still counts watched writes.
-int g_failAt = 0;
+// The number of calls of Arm so far: a file compares it with its own to tell whether the match it
+// remembers was made against the current g_part.
+unsigned g_arming = 0;
+// A failure is armed while this is above 0; otherwise Write neither fails nor counts. It is atomic
+// so that Write can see without g_lock that nothing is armed.
+std::atomic<int> g_failAt{0};
 int g_seen = 0;
 int g_code = SQLITE_IOERR_WRITE;
 bool g_lasting = false;
@@ -40,13 +45,24 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // SQLite keeps it until the file is closed; null for a temporary file
+    // Whether the name matched g_part, and the g_arming that answer belongs to (0: not looked at
+    // yet). Once the file is open, both are used only under g_lock.
+    unsigned arming;
+    bool watched;
 };
 
-bool Watched(const LayerFile* f)
-{
-    // A temporary file (null name) or an empty part never matches, so nothing is counted until Arm
-    // names a part.
-    return f->name && !g_part.empty() && std::strstr(f->name, g_part.c_str()) != nullptr;
+// Called with g_lock held.
+bool Watched(LayerFile* f)
+{
+    // The name of an open file stays and g_part changes only in Arm, so one search for each file
+    // and arming is enough.
+    if (f->arming != g_arming) {
+        // A temporary file (null name) or an empty part never matches.
+        f->watched =
+            f->name && !g_part.empty() && std::strstr(f->name, g_part.c_str()) != nullptr;
+        f->arming = g_arming;
+    }
+    return f->watched;
 }
 
 LayerFile* Layer(sqlite3_file* f)
@@ -64,13 +80,19 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    {
+    // With nothing armed, a write costs this one load: no lock shared between the connections and
+    // no search of the name.
+    if (g_failAt > 0) {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (Watched(Layer(f))) {
+        // g_failAt is read again because it may have been cleared before the lock was taken.
+        if (g_failAt > 0 && Watched(Layer(f))) {
             ++g_seen;
             // With failAt 3: writes 1 and 2 pass and write 3 fails; without lasting, writes 4
             // onwards pass, and with lasting, writes 3, 4, 5 and later all fail.
-            if (g_failAt > 0 && (g_seen == g_failAt || (g_lasting && g_seen > g_failAt))) {
+            if (g_seen >= g_failAt) {
+                // A passing fault is spent now, so later writes need no lock either.
+                if (!g_lasting)
+                    g_failAt = 0;
                 // errno is set as the system would set it, ENOSPC for a full disk and EIO
                 // otherwise, for any code that reads it after the failure.
                 errno = g_code == SQLITE_FULL ? ENOSPC : EIO;
@@ -186,6 +208,9 @@
     }
     // The name is kept only for an open file, and Watched reads it on every write.
     layer->name = name;
+    // The block comes as raw memory; 0 makes the first armed write look at the name.
+    layer->arming = 0;
+    layer->watched = false;
     layer->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -278,6 +303,8 @@
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     g_part = fileNamePart.toStdString();
+    // Matches that open files remember from an earlier part no longer hold.
+    ++g_arming;
     g_failAt = failAt;
     // The count restarts, so failAt counts from this Arm, not from earlier writes.
     g_seen = 0;
@@ -288,8 +315,8 @@
 void Disarm()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    // Only g_failAt is cleared: the part stays and watched writes go on being counted, but no
-    // write fails.
+    // Clearing g_failAt is enough: writes then pass without being counted, and the next Arm sets
+    // the rest anew.
     g_failAt = 0;
 }
 
